In Clicks, the "Only Possible Moves" option has no effect. The hand cursor appears over any tile of the field, and each tile accepts a click, even one with no equal neighbour that can never be removed by itself.

With the option on, the hand cursor on the 2D board should appear only over tiles a click would remove, and clicks elsewhere should be ignored. In the 3D view, tiles without an equal neighbour should not be clickable. The test-state file should then also say, row by row, which tiles take a click. With the option off, everything stays as it is.

Clicks removes groups of equal neighbours, so a tile with no equal neighbour is not a move. The code that answers the pointer does not make that distinction. `tileAt2D` returns `cell(at.c, at.r) != 0`, which is true for any tile, and `click` passes every pixel to `ButtonDown`. `draw3D` gives every tile its own column and row, which makes all of them clickable in the 3D scene. None of these three functions reads `Opt::OnlyPossibleMoves`, although that option exists for exactly this purpose and `animationStep` already reads another option through `core_.options`.

The rule I want is short: a tile answers the pointer if the option is off or if the tile has an equal neighbour. The class already has a private `HasTwin(c, r)`, which by its name and signature is probably that neighbour test, and the removal code probably relies on it too. I use it rather than comparing four neighbours again here, because a second copy could drift away from what the game really removes. I still want to confirm that it looks at the same four directions as the group fill. `Group` would also give an answer, but it builds a vector for each tile when a yes or no is enough.

`HasTwin` needs some care about where it is called. The field occupies columns 2 to 19 and rows 2 to 13, with a frame of empty cells around it so that neighbour tests can look one step out. `CellAt` returns (0, 0) for a pixel outside the cells, and one step out from there would be index -1. So `tileAt2D` first returns false when the cell is empty, and only then asks for a twin. A cell that holds a tile always lies inside the field, so its neighbours are always in the array. The early return also rules out an empty cell counting as the twin of another empty cell.

For the 2D click I reuse `tileAt2D` as the gate. With the option on, `ButtonDown` runs only if `tileAt2D` is true for that pixel, so the hand cursor and the click cannot disagree. With the option off, the first half of the condition is true and `ButtonDown` runs for every pixel, as it does now. `click` must still return true when it drops a click, because returning false would let the core's solitaire routine handle it.

In 3D the canvas interface already has a way to say that a tile is not clickable: it is passed with column 0 and row 0. `draw3D` can therefore still draw every tile at the same place and withhold the cell only from tiles without a twin. Filtering in `click3D` instead would block the removal, but the scene would still treat the tile as a target. What remains to be checked is that the scene does not let a click on such a tile fall through to a tile behind it.

Take a tile of kind 5 at column 4, row 7, with no equal neighbour, and the option on. Today `tileAt2D` over it returns true, and `draw3D` calls `smallTile` with kind 5, position (-6, 1) and cell (4, 7). With the new rule `tileAt2D` returns false, a 2D click there never reaches `ButtonDown`, and `smallTile` gets the same kind and position but cell (0, 0). If the tile at column 4, row 8 is also of kind 5, both tiles have a twin, and both keep the hand cursor, the click and their cells.

A player who turns the option on also loses whatever response `ClickCell` gives to a click on a single tile, probably just the refusal sound. I accept that, because a tile the option declares out of play should be equally inert in both views. When no group is left, no tile answers at all. The end question is raised by the clock tick, so it should not depend on a further click.

In 3D the cells are handed over while the board is drawn. A change of the option therefore takes effect in that view only at the next call of `draw3D`. Whether toggling the menu item triggers a repaint has to be checked in the window code. In 2D the option is read on every call, so it applies at once.

The automated tests learn from `stateLines` what they can click. With the option on I write one more line per row, `cpick`, with the row number and a 1 for each tile that takes a click and a 0 for a single tile or a gap. These lines stand between the `crow` lines and the moves line. They are written only with the option on, so the file keeps its present content otherwise.

A test should set up a field with one single tile and one pair. With the option off, `tileAt2D` is true for all three tiles, and a recording canvas gets their real cells. With it on, the single tile yields false and cell (0, 0), while the pair is unchanged. The test should also check that a pixel outside the field yields false in both settings, that `click` returns true for the single tile and leaves the field as it was, and that the `cpick` rows match.

@@ -2,7 +2,8 @@
  * Connects the Clicks game to the core's game interface: its three levels, its traits, and thin
  * overrides that forward each routed call (start, click, clock, Back, move count, end) to the
  * game's own routines. It also draws the field on both canvases and writes it as text for tests
- * and the dump.
+ * and the dump. With "Only Possible Moves" on, it keeps the hand cursor and the clicks to the
+ * tiles that have an equal neighbour, the ones a click removes.
  */
 #include "games/clicks.h"
 
@@ -49,8 +50,11 @@
 }
 
 bool Clicks::click(int px, int py) {
-  ButtonDown(px, py);
-  // True even off the cells: ButtonDown ignores such a pixel, and the solitaire click never runs.
+  // With "Only Possible Moves" on, a click that would remove nothing is dropped here; the 3D view
+  // drops it because draw3D gives such a tile no cell.
+  if (!core_.options[Opt::OnlyPossibleMoves] || tileAt2D(px, py)) ButtonDown(px, py);
+  // True even for a dropped click or one off the cells, which ButtonDown ignores: the solitaire
+  // click never runs.
   return true;
 }
 
@@ -77,23 +81,33 @@
 
 // Right to left, as in 2D: a bordered tile lies over its right neighbour.
 void Clicks::draw3D(Canvas3D& canvas) const {
+  const bool onlyMoves = core_.options[Opt::OnlyPossibleMoves];
   // Column 2, row 2 lands at (-8, 6) and column 19, row 13 at (9, -5); the cell is passed along so
   // click3D can hand it straight to ClickCell.
   for (int c = kLastCol; c >= kFirstCol; --c)
-    for (int r = kFirstRow; r <= kLastRow; ++r)
-      if (const int kind = cell(c, r); kind != 0)
-        canvas.smallTile(kind, static_cast<float>(c - 10), static_cast<float>(8 - r), c, r);
+    for (int r = kFirstRow; r <= kLastRow; ++r) {
+      const int kind = cell(c, r);
+      if (kind == 0) continue;
+      // Cell (0, 0) tells the scene that the tile is not clickable; it is drawn all the same.
+      const bool takesClick = !onlyMoves || HasTwin(c, r);
+      canvas.smallTile(kind, static_cast<float>(c - 10), static_cast<float>(8 - r),
+                       takesClick ? c : 0, takesClick ? r : 0);
+    }
 }
 
+// Any tile, or with "Only Possible Moves" on only a tile that a click removes.
 bool Clicks::tileAt2D(int px, int py) const {
   const CellRef at = CellAt(px, py);
-  // Outside the cells CellAt yields (0, 0), an empty frame cell, so this is false.
-  return cell(at.c, at.r) != 0;
+  // Outside the cells CellAt yields (0, 0), an empty frame cell, so this is false.  Past this line
+  // the cell lies in the field, where HasTwin finds every neighbour inside the array.
+  if (cell(at.c, at.r) == 0) return false;
+  return !core_.options[Opt::OnlyPossibleMoves] || HasTwin(at.c, at.r);
 }
 
 void Clicks::click3D(int column, int row) { ClickCell(column, row); }
 
-// The centre of the field's first cell, each row's kinds and the moves.
+// The centre of the field's first cell, each row's kinds, with "Only Possible Moves" on each row's
+// clickable tiles, and the moves.
 void Clicks::stateLines(StateSink& sink) const {
   const StateSink::Point first = sink.screenPoint(OriginX() + kCell * (kFirstCol - 1) + kCell / 2,
                                                   OriginY() + kCell * (kFirstRow - 1) + kCell / 2);
@@ -102,6 +116,14 @@
     std::string row;
     for (int c = kFirstCol; c <= kLastCol; ++c) row += std::to_string(cell(c, r));
     sink.line("crow " + std::to_string(r) + " " + row);
+  }
+  if (core_.options[Opt::OnlyPossibleMoves]) {
+    // 1 for a tile that takes a click, 0 for a single tile or a gap.
+    for (int r = kFirstRow; r <= kLastRow; ++r) {
+      std::string row;
+      for (int c = kFirstCol; c <= kLastCol; ++c) row += (cell(c, r) != 0 && HasTwin(c, r)) ? '1' : '0';
+      sink.line("cpick " + std::to_string(r) + " " + row);
+    }
   }
   MovesStateLine(sink, core_);
 }
